The pickup chime should climb when a pickup follows the last one by less than `kStreakSeconds`, and go back to its first note otherwise. The present chime test only tries waits well to either side of that limit, so a limit that drifts by a few tenths of a second would go unnoticed. Please pin the limit down: waits just under it, exactly on it and far beyond it, and two pickups at the same moment. Also check that a run after a pause climbs the same scale for several steps. The existing checks must stay as strict as they are.

The chime test feeds a table of pickup times to `FeedbackCues::Pickup`, measures the pitch of what the mixer plays, and compares it with the first chime in semitones. The longest wait that still has to climb is the 1.9 s from 11.9 to 13.8. The shortest wait that has to start again is the 2.4 s from 15.1 to 17.5. Nothing in the table falls between the two.

That gap matters because the rule has an exact number. The header gives `kStreakSeconds` as 2.0 and says the chime steps up when the last pickup was less than that before, and takes the first step otherwise. With the present table, an implementation that waited 2.3 s would pass every row, and so would one that treated a wait of exactly 2 s as still in a row. The player would hear the scale carry on after a pause that should have ended it.

I could squeeze two more rows into the existing table, but its times are absolute and written as decimals, so a difference such as 13.8 minus 11.9 is not exact in binary. That is harmless at 1.9 s and unsafe right on the limit. A separate test that states waits and derives them from `kStreakSeconds` says what it means, and it keeps following the constant if someone tunes it. I start it at 100.0 and use a margin of 1/64 s, so that every time in it is a multiple of 1/64 and the subtraction loses nothing.

Take the first pickup at 100.0 and three more, each 1.984375 s after the one before. The last comes at 105.953125, almost 6 s after the first, and must sound 5 semitones up, a ratio of about 1.335. This also pins down that the wait is counted from the previous pickup and not from the start of the run. The next pickup comes exactly 2 s later, at 107.953125, and must have ratio 1. An implementation with a 2.3 s limit would give the next note instead, 7 semitones up or about 1.498, far outside the tolerance of 0.01.

A few more waits are worth a row each. A second wait of exactly 2 s must again give the first note, which shows that a restart does not itself count as a step. A wait just under the limit after that must climb to 2 semitones, so the chime that started again does begin a new run. An hour's wait must also end the run. After it, a pickup with a wait of zero must step up, because two pickups taken at the same moment are certainly less than `kStreakSeconds` apart.

The existing table has a weakness of its own after a pause. Its second run climbs only once, to 2 semitones at 18.0, before the pause that ends at 20.5, and the table stops there. I continue from 20.5 with pickups at 21.1, 21.6 and 23.2, which must sound 2, 4 and 5 semitones up. The longest of those waits is 1.6 s, so these rows stay clear of the limit and only test that the scale is the same one again. The smallest step among them is a semitone, about 1.059, which still satisfies the check that each note is above 1.04 times the previous one.

Both tests need the pitch of the chime for a given time, so I put that in a small helper, `ChimeHz`, which takes the `FeedbackCues` by reference because each pickup changes the streak. The pitch of the first chime, 1046.5 Hz, becomes a named constant, since both tests check it. In the old loop, the value measured and the bounds it is held to are unchanged.

The new test asserts the first pitch before it divides by it, so a silent or wrong chime stops the test there and does not produce a row of meaningless ratios. The expected ratios are ones the long run already demands of the same clip, so the new rows put no new demand on the accuracy of `Fundamental`. What they add rests on the comparison in `Pickup`, which is probably a plain strict less-than, as the header describes it.

@@ -91,6 +91,13 @@
     return {mixed.begin() + app::AudioOutput::kSampleRate / 50, mixed.end()};
 }
 
+constexpr double kFirstChimeHz = 1046.5;  // a C6
+
+// The pitch in Hz of the chime for a pickup at `at` seconds, as the window plays it.
+double ChimeHz(app::FeedbackCues& cues, double at) {
+    return Fundamental(Played(cues.Pickup(at)), app::AudioOutput::kSampleRate);
+}
+
 TEST(SynthesisedSounds, ThePickupChimeClimbsAMajorScaleForPickupsInARowAndStartsAgainAfterAPause) {
     // The measure itself, on plain tones at both ends of the chime's range.
     for (double hz : {523.25, 2637.0}) {
@@ -107,22 +114,49 @@
     } pickups[] = {
         {10.0, 0}, {10.6, 2}, {11.9, 4}, {13.8, 5}, {14.0, 7}, {14.3, 9}, {15.0, 11}, {15.1, 12},  // a run
         {17.5, 0},                                                                            // after a pause
-        {18.0, 2}, {20.5, 0},  // a second run, cut short
+        {18.0, 2},                                    // a second run, cut short
+        {20.5, 0}, {21.1, 2}, {21.6, 4}, {23.2, 5},  // a third, up the same scale
     };
     double first = 0.0, previous = 0.0;
     for (const auto& pickup : pickups) {
         SCOPED_TRACE(pickup.at);
-        const app::FeedbackCues::Cue cue = cues.Pickup(pickup.at);
-        const double hz = Fundamental(Played(cue), app::AudioOutput::kSampleRate);
+        const double hz = ChimeHz(cues, pickup.at);
         if (first == 0.0) {
             first = hz;
-            EXPECT_NEAR(hz, 1046.5, 1046.5 * 0.01) << "the chime is a C6";
+            EXPECT_NEAR(hz, kFirstChimeHz, kFirstChimeHz * 0.01) << "the chime is a C6";
         }
         EXPECT_NEAR(hz / first, std::pow(2.0, pickup.semitones / 12.0), 0.01) << hz << " Hz";
         if (pickup.semitones > 0) {
             EXPECT_GT(hz, previous * 1.04) << "no higher than the pickup before";
         }
         previous = hz;
+    }
+}
+
+TEST(SynthesisedSounds, ThePickupChimeStartsAgainExactlyWhenTheStreakTimeIsUp) {
+    game::GameSounds::Register();
+    // Every time below is a multiple of 1/64 s, so the waits between them are exact.
+    constexpr double kTimeUp = app::FeedbackCues::kStreakSeconds;
+    constexpr double kJustUnder = kTimeUp - 1.0 / 64.0;
+    const struct {
+        double wait;    // seconds since the pickup before
+        int semitones;  // above the first chime
+    } pickups[] = {
+        {kJustUnder, 2}, {kJustUnder, 4}, {kJustUnder, 5},  // each pickup keeps the run going
+        {kTimeUp, 0}, {kTimeUp, 0},                         // too late, twice
+        {kJustUnder, 2},                                    // the late one began a new run
+        {3600.0, 0}, {0.0, 2},                              // a long pause, then two at once
+    };
+    app::FeedbackCues cues;
+    double at = 100.0;
+    const double first = ChimeHz(cues, at);
+    ASSERT_NEAR(first, kFirstChimeHz, kFirstChimeHz * 0.01);
+    for (const auto& pickup : pickups) {
+        at += pickup.wait;
+        SCOPED_TRACE(at);
+        const double hz = ChimeHz(cues, at);
+        EXPECT_NEAR(hz / first, std::pow(2.0, pickup.semitones / 12.0), 0.01)
+            << hz << " Hz after a wait of " << pickup.wait << " s";
     }
 }
 
